When a page's expected element is not drawn, the layout check reports only "nothing drawn at" and the end of its path. That message does not tell a renamed element from a dialog that never opened or a graphic that is transparent, so whoever reads the failure has to debug the scene. The message should give the reason, and a test should pin the reasons down.

When none of the drawn objects has a path ending with `shows`, `Problems` pushes "nothing drawn at " followed by `shows`. That single text covers several different failures. The element may have been renamed or moved, its page or dialog may still be switched off, or it may be active and simply show nothing. Each of these calls for a different repair, and the message does not help to choose between them. For `shows` equal to "Pause/Box/Panel/Resume", the present line gives "nothing drawn at Pause/Box/Panel/Resume" in all three situations.

The world can answer the question at the moment of failure, so I look the element up again there, this time among the objects of the world and not only the drawn ones. A small helper beside `Problems` finds the first object whose path ends with `shows`. If there is none, the reason is "no such element". Otherwise the helper walks up the parents looking for objects whose `ActiveSelf()` is false, and names one of them. If nothing on the way up is off, the element is active but has no visible graphic on a canvas. I keep that last case as one reason. Splitting it into transparent, empty and zero-sized would repeat the rules that decide what counts as drawn, and the two sets of rules could drift apart.

Several objects on the way up can be inactive at once, for example a closed dialog whose button is also hidden. I name the outermost one, because nothing below it can show until it is switched on, and it is most likely the page or dialog that was not opened. If the box of the pause dialog is the outermost inactive object, the new message ends with "(Box is inactive)". The old beginning of the message stays as it is, with the reason in brackets after it. The search builds a path for every object it visits until it finds a match, but it runs only when the check has already failed, so passing pages pay nothing.

The test needs an element that is known to be drawn. `ShareButton` suits this, because the neighbouring test already expects a label to stick out of it, which treats it as a visible box. Using its full path avoids writing the scene's hierarchy into the test. With the button untouched, I expect no problem at all. With "/Gone" appended to its path, the reason is that no such element exists. After `SetActive(false)` it is "ShareButton is inactive", and after switching it back on with its colour's alpha at 0 it is the missing visible graphic.

The missing-element problem is pushed before the loop over the drawn objects, so the test can compare the first entry exactly. This matters in the transparent case, where the label on the button loses the box it is written on and other problems might follow. The test changes the button and calls `Problems` directly without running further frames, so no game code gets a chance to restore the button's state in between.

@@ -225,7 +225,8 @@
         const bool open = !shows || std::any_of(drawn.begin(), drawn.end(), [&](auto* object) {
             return PathOf(*object).ends_with(shows);
         });
-        if (!open) problems.push_back(std::string("nothing drawn at ") + shows);
+        if (!open)
+            problems.push_back(fmt::format("nothing drawn at {} ({})", shows, WhyNotDrawn(shows)));
         for (const GameObject* object : drawn) {
             const UiRect rect = object->GetComponent<RectTransform>()->CanvasRect();
             const Canvas* canvas = object->GetComponentInParent<Canvas>();
@@ -260,6 +261,22 @@
         return problems;
     }
 
+    // Why nothing is drawn at the element whose path ends with `shows` (the first such one).
+    std::string WhyNotDrawn(const char* shows) const {
+        const GameObject* element = nullptr;
+        world.ForEachObject([&](const GameObject& object) {
+            if (!element && PathOf(object).ends_with(shows)) element = &object;
+        });
+        if (!element) return "no such element";
+        // The outermost inactive object: nothing below it shows until it is switched on.
+        const GameObject* off = nullptr;
+        for (const GameObject* up = element; up; up = up->Parent()) {
+            if (!up->ActiveSelf()) off = up;
+        }
+        if (off) return off->Name() + " is inactive";
+        return "active, but without a visible graphic on a canvas";
+    }
+
     // Where an element draws: an image its rect, a label the box of its laid-out text, placed in
     // its rect as it is aligned.
     static UiRect Footprint(const GameObject& object, float scale) {
@@ -374,6 +391,28 @@
     EXPECT_TRUE(found("sticks out of ShareButton"));
 }
 
+// An element that is not drawn is reported with the reason.
+TEST_F(ScreenLayoutTest, TellsWhyAnElementIsNotDrawn) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(world.LoadSceneNow("MainGame"));
+    ShowOn({480, 800});
+    GameObject* share = world.FindObject("ShareButton");
+    ASSERT_NE(share, nullptr);
+    const std::string path = PathOf(*share);
+    auto first = [&](const std::string& shows) {
+        const std::vector<std::string> problems = Problems({480, 800}, shows.c_str());
+        return problems.empty() ? std::string() : problems.front();
+    };
+    EXPECT_EQ(first(path), "");
+    EXPECT_EQ(first(path + "/Gone"), "nothing drawn at " + path + "/Gone (no such element)");
+    share->SetActive(false);
+    EXPECT_EQ(first(path), "nothing drawn at " + path + " (ShareButton is inactive)");
+    share->SetActive(true);
+    share->GetComponent<Graphic>()->color.a = 0.0f;
+    EXPECT_EQ(first(path), "nothing drawn at " + path +
+                               " (active, but without a visible graphic on a canvas)");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, ScreenLayoutTest, ::testing::ValuesIn(pages),
                          [](const auto& info) { return std::string(info.param.name); });
 
